Preparing the big archives for the extraction benchmark is needlessly slow. Filling the 100 members of 1 MB with noise takes one random draw for every single byte, and this is repeated for each archive format. Make this setup need far fewer draws. Member names, count and sizes stay, and the contents must still be repeatable, incompressible noise, although the exact bytes may change.

BigArchive builds its input by walking over each member with `for (char& c : bytes)` and assigning `static_cast<char>(random())`. The generator is a std::mt19937, whose draws carry 32 random bits, and the cast keeps only the lowest 8 of them. Three quarters of the generator's work is thrown away. A member holds 1 << 20 bytes, so one member costs 1,048,576 draws and one archive of 100 members costs 104,857,600. The fs::exists check avoids repeating this for an archive that is already on disk, but each format has its own path, so each format pays the full price once.

The direct remedy is to use the whole draw. The new NoiseMember takes one draw per four bytes and copies the word into the string with std::memcpy, which has a fixed size of four and no alignment requirement. One member then needs 262,144 draws and one archive 26,214,400. As an example, take a draw of 0x12345678. Today it yields the single byte 0x78 and the next byte needs another draw. With the new loop the same draw yields 0x78, 0x56, 0x34 and 0x12 on a little-endian machine.

I also consider keeping one set of members for all formats. That would save more draws, but it would hold about 100 MB for the rest of the process, including while extraction is being measured. I prefer to leave the members local to BigArchive, so they are freed when it returns. A cheaper pattern, such as repeating one block of noise, is not an option either: a compressor could find the repetition, and the archive would no longer be 100 MB on disk, which is the point of using noise.

Two details need care. The result type of std::mt19937 is std::uint_fast32_t, which can be 64 bits wide, so copying the raw result could write four zero bytes after every four random ones. Converting to uint32_t first prevents that. The loop also writes whole words only, so a member size that is not a multiple of four would make the last copy run past the string's size. The size therefore becomes the constant kMemberBytes, and a static_assert ties it to the word size. The code needs <cstring> for std::memcpy, and I include <cstdint> for uint32_t.

The contents of the members do change, because each draw now fills four positions instead of one, and the byte order within a word follows the machine. They stay repeatable on a given machine, since the generator is still seeded with 7 on each call that builds an archive. ExtractArchiveMember looks a member up by name, and the names, their order and the sizes are as before, so the extraction should do the same amount of work. No separate test seems necessary; what is worth checking by hand is that the archives still come out at about 100 MB and that the last member is still found in each format.

@@ -4,6 +4,8 @@
 // member from a 100 MB archive costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -71,6 +73,21 @@
 BENCHMARK_CAPTURE(BM_MovieFrame, mjpeg, std::string("mjpeg"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MovieFrame, cinepak, std::string("cinepak"))->Unit(benchmark::kMillisecond);
 
+constexpr size_t kMemberBytes = size_t{1} << 20;
+
+// The bytes of one archive member: noise, four bytes from each draw (an
+// archive takes 100 MB of it, so a draw for every byte would be slow).
+std::string NoiseMember(std::mt19937& random) {
+  static_assert(kMemberBytes % sizeof(uint32_t) == 0, "a member is filled by whole draws");
+  std::string bytes(kMemberBytes, '\0');
+  for (size_t at = 0; at < kMemberBytes; at += sizeof(uint32_t)) {
+    // The generator's result type may be wider than the 32 bits it fills.
+    const uint32_t word = static_cast<uint32_t>(random());
+    std::memcpy(bytes.data() + at, &word, sizeof(word));
+  }
+  return bytes;
+}
+
 // 100 members of 1 MB of noise (it does not compress, so the archive is
 // 100 MB on disk); the member asked for is the last.
 std::string BigArchive(const std::string& format) {
@@ -78,11 +95,8 @@
   if (fs::exists(path)) return path;
   std::mt19937 random(7);
   media::Members members;
-  for (int i = 0; i < 100; ++i) {
-    std::string bytes(1 << 20, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    members.emplace_back("data/member" + std::to_string(i) + ".bin", std::move(bytes));
-  }
+  for (int i = 0; i < 100; ++i)
+    members.emplace_back("data/member" + std::to_string(i) + ".bin", NoiseMember(random));
   media::WriteFile(path, format == "lzh" ? media::EncodeLzh(members) : media::EncodeArchive(format, members));
   return path;
 }
